The broadcast bar's queue-bound test fills the queue with identical messages, so it would still pass if a full queue dropped the wrong ones. It should pin down which messages survive an overflow and a tide warning, and that a freed place is usable again.

The test queues `kMaxQueued + 10` messages, all with the text `x`, and then checks the queue's length, the return value of `Add` for the warning and the text at the front. The contract of `Add` says more than that: a full queue refuses a message at the back, and makes room at its end for one at the front. Because all the texts are equal, the test cannot tell refusing the newest message from discarding the oldest, and it cannot tell which message makes way for the warning. Losing a notice that has waited longest would be a real fault in the bar, and these checks would miss it.

The messages therefore need an identity. I give each one a different length: the first has one character and each later one has one more. That needs no conversion of numbers to UTF-16, and the longest text, 74 characters, is far below `kMaxText`, so cutting cannot blur the result. A small fixture function that queues such messages keeps the test body about the bound itself. I keep the three existing checks as they are, since the length, the return value and the front text still matter.

With `kMaxQueued` at 64, the loop offers 74 messages. Today the last queued text is `x` whether the ten newest were refused or the ten oldest were thrown out. With distinct lengths, the last text has 64 characters if the newest were refused, and 74 if the oldest were thrown out, so only the documented behaviour passes. After the warning is added, the message at index 1 must have length 1 and the one at index 63 must have length 63. Checking every index behind the warning shows both that the 64-character message gave way and that the rest kept their order.

The bound should also stop refusing once there is room. I move the clock 8001 milliseconds on, just past the warning's 8 seconds, and run `FramesUntilGone` so that the warning leaves. A message added at the back must then be the last in the queue. Its text, `late`, has other characters than the rest, so it cannot be mistaken for one of them. All of this follows from the documented behaviour of `Add`, so the bar itself needs no change.

@@ -57,6 +57,14 @@
     bar.LoadResources(pictures->Resources(), font);
   }
 
+  // Queues system messages at the back, the first one character long and each later one a character
+  // longer, so that the length of a text tells which message it is.
+  void AddByLength(size_t count) {
+    for (size_t length = 1; length <= count; ++length) {
+      bar.Add(std::u16string(length, u'x').c_str(), true, false);
+    }
+  }
+
   // Frames until the front message has gone.
   int FramesUntilGone() {
     // Steps whole frames until the queue shrinks, with a cap of 1000 so a bar that never lets go
@@ -169,12 +177,20 @@
 }
 
 TEST_F(BroadcastBarTest, TheQueueIsBoundedButATideWarningAlwaysGetsIn) {
-  // Ten more than the bound are added, yet the queue stays at kMaxQueued.
-  for (size_t i = 0; i < BroadcastBar::kMaxQueued + 10; ++i) bar.Add(u"x", true, false);
+  // Ten more than the bound are added, yet the queue stays at kMaxQueued: the ten newest are refused.
+  AddByLength(BroadcastBar::kMaxQueued + 10);
   EXPECT_EQ(bar.Queue().size(), BroadcastBar::kMaxQueued);
+  EXPECT_EQ(bar.Queue().back().text.size(), BroadcastBar::kMaxQueued);
   // Even with the queue full, the warning is accepted and Add is expected to return kMaxQueued.
   EXPECT_EQ(bar.Add(u"潮水即将来袭", true, true), BroadcastBar::kMaxQueued);
   EXPECT_EQ(bar.Queue().front().text, u"潮水即将来袭");
+  // Only the last message made way for it; the others wait behind it in their order.
+  for (size_t i = 1; i < bar.Queue().size(); ++i) EXPECT_EQ(bar.Queue()[i].text.size(), i);
+  // Once the warning has gone there is a free place at the back again.
+  clock.now += 8001;
+  FramesUntilGone();
+  bar.Add(u"late", true, false);
+  EXPECT_EQ(bar.Queue().back().text, u"late");
 }
 
 TEST_F(BroadcastBarTest, LongTextsAreCutAndNothingIsDrawnWhenEmpty) {
